The test function driver spells out the end of a power request by hand in five places: letting the next power request start, completing this one and, for system requests that hold the remove lock, releasing it. The copies differ in style. A refused system QUERY_POWER even releases the lock before completing, while the other paths complete first. Please make the power code finish requests in one consistent way, with the lock held until completion has been called. Statuses, log lines and the order of device and system requests must stay as they are, so that the power paths are easier to check.

The power code in this driver ends a request in five places. `ChildPower` refuses a wait-wake, `DeviceIrpDone` finishes a system request on power-up or on failure, `RequestDeviceIrp` finishes it when `PoRequestPowerIrp` does not return `STATUS_PENDING`, and `FunctionPower` finishes it when the remove lock cannot be acquired or when `g_refuseSleep` is set. Each place calls `PoStartNextPowerIrp` and then completes the request, and three of them also release the remove lock.

The steps are the same, but the spelling is not. `DeviceIrpDone` and `RequestDeviceIrp` store into `IoStatus.Status` and call `IoCompleteRequest` with `IO_NO_INCREMENT`, while the other three places use `testsupport::CompleteWithStatus`. The order differs too: the first two complete the request and then release the lock, whereas the refusal in `FunctionPower` releases first and completes afterwards. A reader has to work out whether that difference is deliberate, and nothing in the code says that it is.

This matters because the lock accounting is the delicate part of these paths. A missing release leaves REMOVE waiting for ever, and the verifier stops on a release that has no matching acquire. With three copies of the releasing sequence, anyone who changes the rule has to find and change all three. I want one statement of how a request ends without the lock and one of how it ends with the lock.

So I introduce two small functions. `CompletePower` starts the next power request and completes this one through `testsupport::CompleteWithStatus`. `CompleteSystemPower` calls `CompletePower`, then releases the remove lock with the request as its tag, and returns the status. A single function with a flag for the lock would be shorter, but the flag would hide at the call site the very fact that a reader needs, namely whether the lock is held there.

The two functions also keep the acquire failure in `FunctionPower` correct. When `IoAcquireRemoveLock` fails, this request has no hold on the lock, so that path must use `CompletePower` and must not release anything. The wait-wake refusal uses `CompletePower` as well, because `ChildPower` takes no lock. The other three endings hold the lock and use `CompleteSystemPower`.

For the common order I choose completion first and release second. Two of the three locking paths already work that way, and it keeps REMOVE waiting until this driver has called completion. After completion the request pointer serves only as the tag for the release, and the request is not dereferenced, which is how `DeviceIrpDone` and `RequestDeviceIrp` treat it today. The extension is still valid at that point, because the lock being released is what holds off its removal.

Replacing the direct store and `IoCompleteRequest` with `testsupport::CompleteWithStatus` should change nothing for the sender. That helper completes with the given status and keeps the information already set, and the present lines do not touch `Information` either. It probably uses the same zero priority boost, but I still have to check that in its body. `FunctionPower` already completes power requests through it, so it is not new to this code.

Take a system QUERY_POWER for `PowerSystemSleeping3` while `g_refuseSleep` is `TRUE`, with no other holder of the lock. The acquire raises the lock's `IoCount` from 1 to 2. Under the present lines the release brings it back to 1 and only then is the request completed with `STATUS_UNSUCCESSFUL`. Under the new lines the count is still 2 while the request completes, and it drops to 1 afterwards. The sender gets `STATUS_UNSUCCESSFUL` in both cases, and the dispatch routine returns the same value.

Now take a system SET_POWER to `PowerSystemWorking` whose device request succeeds. Today `up` is true, so `DeviceIrpDone` starts the next power request, stores `STATUS_SUCCESS`, completes the system request and falls through to the release at the bottom. With the new lines the same branch calls `CompleteSystemPower` with `STATUS_SUCCESS` and returns. The return is essential: without it, control would reach the forwarding code and the second release. If the device request fails instead, the same branch passes on the failing `ioStatus->Status`.

That leaves the successful power-down as the straight-line remainder of `DeviceIrpDone`. It still starts the next power request, copies the stack location, calls `PoCallDriver` and then releases the lock. I do not route it through either function, because the request does not end in this driver but goes on to `ext->lower`. The comment there has to keep its reason for copying the location instead of skipping it, since the current location is marked pending.

`SystemUpCameBack` has a failure branch that looks similar, but it must stay as it is. It runs inside a completion routine, and it returns `STATUS_CONTINUE_COMPLETION` so that the completion already under way carries on. Calling `IoCompleteRequest` there would complete the same request a second time. The comment in `FunctionPower` about where the lock is released does need rewording, so that it names the shared ending and the two places that still release the lock directly.

No caller outside this code is affected, as the changed functions are all internal to the driver. A test should pin down that a refused sleep query still returns `STATUS_UNSUCCESSFUL` and that the device can be removed afterwards, which shows that the lock was released exactly once. A sleep and wake cycle followed by a removal covers both halves of `DeviceIrpDone`. A wait-wake sent to the child should still come back with `STATUS_NOT_SUPPORTED`.

@@ -45,6 +45,13 @@
 // in Start, so it reads 1.
 ULONG KindOf(PDEVICE_OBJECT device) { return *static_cast<ULONG*>(device->DeviceExtension); }
 
+// Ends a power request in this driver: lets the next power request through, then completes this
+// one. For a request that holds no remove lock.
+NTSTATUS CompletePower(PIRP irp, NTSTATUS status) {
+  PoStartNextPowerIrp(irp);
+  return testsupport::CompleteWithStatus(irp, status);
+}
+
 // ---- the child device --------------------------------------------------------------------
 
 ULONG LinkCall(PVOID context, ULONG value) {
@@ -144,11 +151,8 @@
 
 // The child cannot wake the system: a wait-wake request is refused outright.
 NTSTATUS ChildPower(PDEVICE_OBJECT device, PIRP irp, PIO_STACK_LOCATION stack) {
-  if (stack->MinorFunction == IRP_MN_WAIT_WAKE) {
-    // Lets the next power request through before completing this one.
-    PoStartNextPowerIrp(irp);
-    return testsupport::CompleteWithStatus(irp, STATUS_NOT_SUPPORTED);
-  }
+  if (stack->MinorFunction == IRP_MN_WAIT_WAKE)
+    return CompletePower(irp, STATUS_NOT_SUPPORTED);
   return testsupport::CompleteChildPower(device, irp);
 }
 
@@ -287,6 +291,14 @@
   return mapped == PowerDeviceD3 ? mapped : PowerDeviceD3;
 }
 
+// Ends a system power request for which FunctionPower acquired the remove lock. The lock is
+// released only after the completion; by then irp is no more than the tag of the acquire.
+NTSTATUS CompleteSystemPower(FunctionExtension* ext, PIRP irp, NTSTATUS status) {
+  CompletePower(irp, status);
+  IoReleaseRemoveLock(&ext->removeLock, irp);
+  return status;
+}
+
 void DeviceIrpDone(PDEVICE_OBJECT device, UCHAR minor, POWER_STATE state, PVOID context, PIO_STATUS_BLOCK ioStatus) {
   UNREFERENCED_PARAMETER(device);
   auto* systemIrp = static_cast<PIRP>(context);
@@ -298,19 +310,17 @@
   TEST_LOG("TESTFUNC: device power %s D%d completed 0x%08X\n", minor == IRP_MN_SET_POWER ? "set" : "query",
            static_cast<int>(state.DeviceState) - 1, static_cast<unsigned>(ioStatus->Status));
   const bool up = stack->Parameters.Power.State.SystemState == PowerSystemWorking;
-  // The system request ends here on power-up, and on any failure. On a successful power-down it
-  // goes on down the stack and is completed below.
+  // The system request ends here on power-up, when it has already come back from below, and on any
+  // failure.
   if (up || !NT_SUCCESS(ioStatus->Status)) {
-    // Power-up: the system request came back from below first; it ends now.
-    PoStartNextPowerIrp(systemIrp);
-    systemIrp->IoStatus.Status = ioStatus->Status;
-    IoCompleteRequest(systemIrp, IO_NO_INCREMENT);
-  } else {
-    // Marked pending at this location: the request goes on in a copy of it, not a skip.
-    PoStartNextPowerIrp(systemIrp);
-    IoCopyCurrentIrpStackLocationToNext(systemIrp);
-    PoCallDriver(ext->lower, systemIrp);
-  }
+    CompleteSystemPower(ext, systemIrp, ioStatus->Status);
+    return;
+  }
+  // On a successful power-down it goes on down the stack and is completed below. It is marked
+  // pending at this location, so it goes on in a copy of the location, not a skip.
+  PoStartNextPowerIrp(systemIrp);
+  IoCopyCurrentIrpStackLocationToNext(systemIrp);
+  PoCallDriver(ext->lower, systemIrp);
   // This release matches the acquire in FunctionPower, which happened before the device request
   // was asked for.
   IoReleaseRemoveLock(&ext->removeLock, systemIrp);
@@ -325,12 +335,8 @@
   const NTSTATUS status = PoRequestPowerIrp(ext->pdo, stack->MinorFunction, wanted, DeviceIrpDone, systemIrp, nullptr);
   // Any status other than pending means DeviceIrpDone will not run, so the system request must be
   // finished, and the remove lock released, here.
-  if (status != STATUS_PENDING) {
-    PoStartNextPowerIrp(systemIrp);
-    systemIrp->IoStatus.Status = status;
-    IoCompleteRequest(systemIrp, IO_NO_INCREMENT);
-    IoReleaseRemoveLock(&ext->removeLock, systemIrp);
-  }
+  if (status != STATUS_PENDING)
+    CompleteSystemPower(ext, systemIrp, status);
 }
 
 NTSTATUS SystemUpCameBack(PDEVICE_OBJECT device, PIRP irp, PVOID context) {
@@ -362,18 +368,16 @@
   if (!systemRequest || (stack->MinorFunction != IRP_MN_SET_POWER && stack->MinorFunction != IRP_MN_QUERY_POWER)) {
     return testsupport::PowerPassDown(ext->lower, irp);
   }
-  // The lock is held from here until the system request finishes: in DeviceIrpDone, in
-  // SystemUpCameBack on failure, or in RequestDeviceIrp when no device request could be asked for.
+  // The lock is held from here until this driver is done with the system request.
+  // CompleteSystemPower releases it when the request ends here. DeviceIrpDone releases it itself
+  // after sending a power-down on, and SystemUpCameBack when the stack below failed a power-up.
   const NTSTATUS status = IoAcquireRemoveLock(&ext->removeLock, irp);
-  if (!NT_SUCCESS(status)) {
-    PoStartNextPowerIrp(irp);
-    return testsupport::CompleteWithStatus(irp, status);
-  }
+  // Without the lock there is nothing to release.
+  if (!NT_SUCCESS(status))
+    return CompletePower(irp, status);
   if (g_refuseSleep && stack->MinorFunction == IRP_MN_QUERY_POWER) {
     TEST_LOG("TESTFUNC: FDO refuses QUERY_POWER\n");
-    PoStartNextPowerIrp(irp);
-    IoReleaseRemoveLock(&ext->removeLock, irp);
-    return testsupport::CompleteWithStatus(irp, STATUS_UNSUCCESSFUL);
+    return CompleteSystemPower(ext, irp, STATUS_UNSUCCESSFUL);
   }
   // Marked pending before either path, because both may complete the request before this routine
   // returns STATUS_PENDING.
